The click, pop and whoosh sounds take a sample rate, yet their character depends on it. Their noise is drawn once per output sample, so its brightness and its weight against the tone shift with the rate. At 8000 Hz the whoosh's sweeping filter even becomes unstable and the clip is ruined. We want these three sounds to keep the character they have at 48000 Hz at whatever rate is asked for, apart from highs that a lower rate cannot carry. Output at 48000 Hz must stay exactly as it is, and clip lengths must not change at other rates.

The three noise-based sounds, SynthesizeClick, SynthesizePop and SynthesizeWhoosh, all follow the same pattern. They size a buffer with the requested rate, loop over its frames and call noise.Next() once per frame. The tones are computed in terms of seconds and hertz, so they land in the same place at any rate. The noise has no such anchor: one draw per frame means that its bandwidth is always half of whatever rate the caller passes.

In SynthesizePop the noise goes into the clip unfiltered, scaled by 0.3 and a fast decay. At 48000 Hz it spreads up to 24000 Hz, while at 22050 Hz the same energy is packed below 11025 Hz. The transient on top of the falling sine therefore has more than twice the power per hertz at the lower rate, and it sounds duller and heavier. The same seed also plays more slowly, because each draw lasts longer.

SynthesizeClick passes its noise through a 4500 Hz low-pass, which does not cure this. LowPass is probably an ordinary one-pole filter, and for such a filter the RMS gain on white noise is about 0.54 at 48000 Hz and about 0.75 at 22050 Hz. The sine part keeps its level, so the breath of noise is around 1.4 times stronger against the tone at 22050 Hz. Scaling the finished clip to a peak cannot restore that balance, since it moves both parts together.

SynthesizeWhoosh has a worse problem than tone colour. Its filter coefficient is f = 2 sin(pi * centre / rate), and the centre reaches 2250 Hz in the middle of the sweep. With q at 0.7, the recurrence formed by high, band and low is stable only while f squared stays below 4 - 2fq, which works out to f below about 1.42. At 48000 Hz the largest f is about 0.29, so there is plenty of room.

At 8000 Hz the largest f is about 1.55, which is past that limit. Near the middle of the sweep the filter state grows by roughly 1.5 times per sample, and f stays above the limit for about 740 of the 3200 frames. That is long enough that the floats probably overflow, after which high becomes the difference of infinities. No scaling or fading afterwards can rescue such a clip.

These rates are reachable through the public functions. AudioSystem builds the click with its kSampleRate, and SoundContent passes its own rate for the pop and the whoosh, while the declarations default to 48000. I still have to check what values those two take in practice, but a rate parameter that quietly changes the sound is worth putting right either way.

I considered correcting each formula separately: a rate-dependent noise gain in the click and the pop, and a clamp or several filter steps per frame in the whoosh. That needs three different corrections, and a gain would not match the bandwidth or the actual noise sequence. Clamping f would keep the whoosh finite at 8000 Hz but would stop the sweep short of its intended peak.

Instead I render all three at one fixed rate, kRenderRate, and convert the result to the requested rate with a new helper, ToRate. I choose 48000 for kRenderRate because it is the default in the declarations and the rate at which the present sound defines the target. When rate equals kRenderRate, ToRate hands its input straight back, and the loops do the same arithmetic on the same values as today, so the 48000 Hz clips keep their samples.

The conversion uses a Hann-windowed sinc. Linear interpolation would be shorter, but it filters poorly, and noise has energy right up to the top of the band, so going down to 22050 Hz would fold much of it back as aliasing. The cutoff is 0.95 of the lower rate's Nyquist frequency, and 32 lobes on each side keep the transition narrow. The kernel is multiplied by cutoff, which holds its overall gain close to one.

Evaluating a sine and a cosine for every tap of every output frame would be wasteful. The offset between input samples repeats, so ToRate reduces the two rates by their gcd and stores one row of weights per offset. For 44100 Hz that gives 147 offsets of 74 taps each, shared by all 17640 frames of the whoosh. For an awkward rate with a huge number of offsets, the row count is capped at the number of output frames, so the table does not exceed what direct evaluation would compute. This needs std::gcd, hence the numeric header.

Clip length deserves care. Deriving the output length from the rendered buffer could lose a frame: 0.018f times 48000 falls just below 864 in float and truncates to 863, and 863 scaled to 44100 Hz gives 792, whereas the click has 793 frames there today. ToRate therefore sizes its output by calling Buffer with the duration and the requested rate, exactly as the functions do now. That is why each function names its duration once in seconds and uses it for both buffers.

At the ends of the clip the kernel reaches past the rendered samples, and those positions count as silence. The index is kept offset by reach so that the unsigned arithmetic cannot wrap. A rate so low that Buffer yields no frames returns early, before any division by cutoff or modulo by phases. Finish still receives the requested rate and the converted samples, so its peak and fade arguments apply to the frames that are actually delivered.

Taking the whoosh at 8000 Hz again, the new code renders 19200 frames at 48000 Hz with f peaking at about 0.29, then filters them down to 3200 frames, with output frame 100 centred on rendered sample 600. The sweep still reaches 2250 Hz, comfortably under the 4000 Hz limit of that rate. The price is that a caller asking for 8000 Hz now pays for a 48000 Hz render plus the conversion, which seems acceptable for clips of at most 0.4 seconds.

A test should pin down that the 48000 Hz output of the three functions is identical to today's, and that their frames() at 44100, 22050 and 8000 Hz match the current counts, for example 793 for the click at 44100 Hz. It should also check that every sample of the 8000 Hz whoosh is finite and that its peak is near 0.45. A stronger check would compare the energy below a few kilohertz between rates, with a tolerance for the fades and the filter's transition band.

@@ -1,14 +1,23 @@
 // Clip storage and the built-in synthesized sounds. Noise comes from a local generator, so making
-// a sound never moves the game's Random sequence.
+// a sound never moves the game's Random sequence. Sounds made with noise are rendered at one fixed
+// rate and then converted, so their character does not depend on the rate asked for.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Noise drawn once per sample changes its bandwidth and level with the sample rate, and a swept
+// filter can turn unstable at a low one. Clips with noise are therefore always rendered at this rate.
+constexpr int kRenderRate = 48000;
+
+// Sinc lobes on each side of the resampling kernel; more lobes give a steeper cutoff.
+constexpr int kKernelLobes = 32;
 
 struct Noise {
     uint32_t state;
@@ -65,6 +74,56 @@
     return std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.f);
 }
 
+// Hann-windowed sinc, x in input samples; cutoff is a fraction of the input's Nyquist frequency.
+float SincKernel(float x, float cutoff, float halfWidth) {
+    if (std::fabs(x) >= halfWidth) return 0.f;
+    const float p = 3.14159265f * cutoff * x;
+    const float sinc = std::fabs(p) < 1e-4f ? 1.f : std::sin(p) / p;
+    return cutoff * sinc * (0.5f + 0.5f * std::cos(3.14159265f * x / halfWidth));
+}
+
+// Converts `seconds` of sound rendered at kRenderRate to the wanted rate. Going down, the kernel
+// also filters out what the lower rate cannot carry, which would otherwise fold back as aliasing.
+std::vector<float> ToRate(std::vector<float> in, float seconds, int rate) {
+    if (rate == kRenderRate) return in;
+    std::vector<float> out = Buffer(seconds, rate);
+    if (out.empty()) return out;
+
+    // Output frame i sits at i * advance / phases in the input, so its offset between two input
+    // samples repeats every `phases` frames and one row of weights per offset is enough.
+    const size_t divisor = static_cast<size_t>(std::gcd(rate, kRenderRate));
+    const size_t phases = static_cast<size_t>(rate) / divisor;
+    const size_t advance = static_cast<size_t>(kRenderRate) / divisor;
+
+    const float ratio = static_cast<float>(rate) / static_cast<float>(kRenderRate);
+    const float cutoff = 0.95f * std::min(1.f, ratio);
+    const float halfWidth = static_cast<float>(kKernelLobes) / cutoff;
+    const size_t reach = static_cast<size_t>(std::ceil(halfWidth));
+    const size_t taps = 2 * reach;
+
+    const size_t rows = std::min(phases, out.size());
+    std::vector<float> weights(rows * taps);
+    for (size_t row = 0; row < rows; ++row) {
+        const float frac = static_cast<float>(row * advance % phases) / static_cast<float>(phases);
+        for (size_t k = 0; k < taps; ++k) {
+            const float x = static_cast<float>(k) - static_cast<float>(reach - 1) - frac;
+            weights[row * taps + k] = SincKernel(x, cutoff, halfWidth);
+        }
+    }
+
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float* w = &weights[(i % phases) * taps];
+        const size_t whole = i * advance / phases;
+        float sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            const size_t at = whole + k + 1;  // input index plus reach, so it never wraps below zero
+            if (at >= reach && at - reach < in.size()) sum += w[k] * in[at - reach];
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
@@ -77,16 +136,17 @@
 
 std::shared_ptr<AudioClip> AudioClip::SynthesizeClick(int rate) {
     // A short tick: a soft 1.8 kHz blip over a breath of low-passed noise, gone in a few ms.
-    std::vector<float> s = Buffer(0.018f, rate);
+    const float seconds = 0.018f;
+    std::vector<float> s = Buffer(seconds, kRenderRate);
     Noise noise{0x1234567u};
-    LowPass lp(4500.f, rate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    LowPass lp(4500.f, kRenderRate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRenderRate);
         const float env = (1.f - std::exp(-t / 0.0004f)) * std::exp(-t / 0.003f);
         const float tone = std::sin(kTwoPi * 1800.f * t) + 0.25f * std::sin(kTwoPi * 3100.f * t);
         s[i] = env * (0.7f * tone + 0.8f * lp(noise.Next()));
     }
-    return Finish("click", std::move(s), rate, 0.5f, 1.5f);
+    return Finish("click", ToRate(std::move(s), seconds, rate), rate, 0.5f, 1.5f);
 }
 
 std::shared_ptr<AudioClip> AudioClip::SynthesizeCoin(int rate) {
@@ -102,22 +162,24 @@
 
 std::shared_ptr<AudioClip> AudioClip::SynthesizePop(int rate) {
     // A sine falling from 1.1 kHz to 260 Hz, with a tiny noise transient on top.
-    std::vector<float> s = Buffer(0.09f, rate);
+    const float seconds = 0.09f;
+    std::vector<float> s = Buffer(seconds, kRenderRate);
     Noise noise{0xBADC0DEu};
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float t = static_cast<float>(i) / static_cast<float>(kRenderRate);
         const float freq = 260.f + 840.f * std::exp(-t / 0.012f);
-        phase += kTwoPi * freq / static_cast<float>(rate);
+        phase += kTwoPi * freq / static_cast<float>(kRenderRate);
         const float env = (1.f - std::exp(-t / 0.0008f)) * std::exp(-t / 0.02f);
         s[i] = env * std::sin(phase) + 0.3f * std::exp(-t / 0.0015f) * noise.Next();
     }
-    return Finish("pop", std::move(s), rate, 0.55f, 2.f);
+    return Finish("pop", ToRate(std::move(s), seconds, rate), rate, 0.55f, 2.f);
 }
 
 std::shared_ptr<AudioClip> AudioClip::SynthesizeWhoosh(int rate) {
     // Noise through a band-pass whose centre sweeps up and back down as the swell passes.
-    std::vector<float> s = Buffer(0.4f, rate);
+    const float seconds = 0.4f;
+    std::vector<float> s = Buffer(seconds, kRenderRate);
     Noise noise{0x5EEDu};
     float low = 0, band = 0;
     const float q = 0.7f;  // damping of the state-variable filter
@@ -125,13 +187,13 @@
         const float u = static_cast<float>(i) / static_cast<float>(s.size());
         const float bell = std::sin(3.14159265f * u);
         const float centre = 350.f + 1900.f * bell * bell;
-        const float f = 2.f * std::sin(3.14159265f * centre / static_cast<float>(rate));
+        const float f = 2.f * std::sin(3.14159265f * centre / static_cast<float>(kRenderRate));
         const float high = noise.Next() - low - q * band;
         band += f * high;
         low += f * band;
         s[i] = band * std::pow(bell, 1.5f);
     }
-    return Finish("whoosh", std::move(s), rate, 0.45f, 5.f);
+    return Finish("whoosh", ToRate(std::move(s), seconds, rate), rate, 0.45f, 5.f);
 }
 
 std::shared_ptr<AudioClip> AudioClip::SynthesizeSuccess(int rate) {
